The filter window proposes today for "Data Produção" and yesterday for "Data Abate", and any other period has to be typed or picked one date at a time. Offer ready periods beside both date ranges: today, yesterday, the last seven days, the month up to today and the whole previous month. Choosing one should fill both dates of that range and switch its filter on. Periods must be counted from the server's date, not the workstation's. F3 in a date box should open the choice too. The dates proposed when the window opens stay as they are.

FormShow takes the server's date once, puts it in both production boxes and puts the day before in both slaughter boxes. That suits a daily report and nothing else. For any longer period the user has to work out two dates and enter both, and for the previous month that includes knowing how many days the month has. The form holds everything needed to work these dates out, yet it offers no help beyond the two defaults.

An example shows the cost. Suppose the server's date is 15/03/2024. Today the window opens with 15/03/2024 twice for production and 14/03/2024 twice for slaughter. Someone who wants February must enter 01/02/2024 and 29/02/2024, remembering the leap year. With the new menu, one choice of "Mês anterior" writes exactly those two dates. On the same day "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, and "Mês até hoje" gives 01/03/2024 to 15/03/2024.

I want this as a small button at the end of each range, in the free space to the right of its check box. The check box sits at x + 232 and is 20 wide, so a button at x + 256 leaves a small gap. The size is 23 by 22, and the row comes from the first date box through y(), so the same lambda serves both ranges without repeating 37 and 64.

A combo box would be the other obvious control, but it keeps showing its last choice. After the user corrects a date by hand it would still read "Mês anterior", which would then be false. A menu only performs an action and holds no state, so the date boxes remain the one place where the period is shown. For the same reason no new member is needed, and the class declaration stays as it is.

The dates themselves belong in a function that receives a period and a day and touches no widget. I call it datasDoPeriodo, and it returns a start and an end. Today and yesterday are one-day periods with equal ends. The last seven days begin six days back, because today is itself one of the seven; subtracting seven would silently give eight.

The previous month is the case that is easy to get wrong. Taking a month off today's date and then adjusting it invites trouble at the end of long months, since QDate::addMonths clamps to the last valid day. I start from the first day of the current month instead: its addMonths(-1) is always a real first day, and its addDays(-1) is always the last day of the month before. For 01/01/2025 that gives 01/12/2024 to 31/12/2024, so the change of year needs no special treatment.

That same 01/01/2025 also settles the month up to today, which becomes a single day, 01/01/2025 to 01/01/2025. I end this period at today and not at the last day of the month, and the menu text says so. A range running into the future would print an end date that has not happened yet, and the user might take the report for a complete month.

Today has to come from the server, for the reason FormShow already gives in its comment: a workstation with a wrong date should still get the right day. If the menu used QDate::currentDate, the defaults and the menu could disagree within one window. So I move the DataHoraServidor expression and its reason into a helper, hojeServidor, and let both places call it. What FormShow sets does not change, which matters because batch callers also run FormShow before they produce a PDF.

The server is asked at each choice, not once when the window opens, since a window left open past midnight would otherwise offer yesterday as today. That query can fail, so aplicaPeriodo computes both dates before it touches a control. A failure then leaves the two boxes and the check box as they were. The choice goes through widgets::runUserAction, which should report the error in the way the form's other user actions do, so no separate message is needed.

There is also the question of a range that is switched off. The slaughter check box is created clear, so filling its dates alone would look as if it worked and then filter nothing. Disabling the button until the box is ticked would be consistent, but it costs an extra click just where the shortcut is meant to save some. Picking a period clearly states that the user wants to filter by it, so I tick the box as well, through setChecked. The box's own toggled handling should then enable the edits and set the flag, as a click does.

The button takes no focus, so a click on it does not by itself leave the date box being typed in. This matters because leaving a date box probably validates it, and a half-typed date should not raise an error just as the user is about to replace it. A popup can still send a focus event with the popup reason. The form's exit handling most likely ignores that, given that the date boxes already have a drop-down calendar, but it is worth checking by hand.

A button without focus needs a key. The order, destination and product edits already get a handler from f3 for their buttons, so F3 is the natural key in the date boxes as well. I do not pass the new buttons to f3 as they are, because a programmatic click on a QToolButton also emits pressed, released and clicked, when only opening its menu is wanted. The date boxes therefore get a similar handler that calls showMenu. It opens the menu of their own range, from either the first or the last date. A disabled date box receives no keys, so for a range that is switched off the mouse is the way in.

For the menu I use InstantPopup, so one press opens it; the default mode would need the button held down. The entries sit in a small table that pairs each period with its text, and a loop creates the actions. The choice arrives through a template parameter, so the builder knows nothing about the form. The menu is a child of the button and the button a child of the client area, so ownership follows the usual Qt rule.

A test can find each button by its object name, trigger an action of its menu and compare both date boxes with the server's date plus the expected offset. It should pin the seven-day span, the two ends of the previous month and, for the slaughter range, that the check box becomes ticked and filtrarDataAbate() returns 1. It should also confirm that the other range keeps its dates, and that FormShow still proposes today and yesterday.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -103,6 +104,71 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setToolTip(QStringLiteral("Pesquisar (F3)"));
+    return b;
+}
+
+// Today is taken from the server's clock, so a workstation with a wrong date still proposes the
+// right day.
+QDate hojeServidor() { return paraQDate(session::DataHoraServidor().dateOnly()); }
+
+// The periods offered ready-made beside each date range.
+enum class PeriodoPronto { Hoje, Ontem, UltimosSeteDias, MesAteHoje, MesAnterior };
+
+struct DatasPeriodo {
+    QDate inicio, fim;
+};
+
+// Both dates belong to the period, so the last seven days start six days before today.
+DatasPeriodo datasDoPeriodo(PeriodoPronto periodo, const QDate& hoje) {
+    // Months are counted from their first day: going back a month from the 31st would be cut to
+    // the length of the shorter month.
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+        case PeriodoPronto::Hoje: break;
+        case PeriodoPronto::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+        case PeriodoPronto::UltimosSeteDias: return {hoje.addDays(-6), hoje};
+        case PeriodoPronto::MesAteHoje: return {primeiroDoMes, hoje};
+        case PeriodoPronto::MesAnterior: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Fills a range with a ready period and switches its filter on, since dates of a range left off
+// would filter nothing.
+void aplicaPeriodo(PeriodoPronto periodo, widgets::DateEdit* inicio, widgets::DateEdit* fim, QCheckBox* filtrar) {
+    // The server is asked before any control changes, so a failure leaves the range as it was.
+    const DatasPeriodo datas = datasDoPeriodo(periodo, hojeServidor());
+    inicio->setDate(datas.inicio);
+    fim->setDate(datas.fim);
+    filtrar->setChecked(true);
+}
+
+// A button whose menu lists the ready periods; escolhido is called with the one picked.
+template <class Escolhido>
+QToolButton* botaoPeriodos(QWidget* parent, const QString& objeto, Escolhido escolhido) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objeto);
+    b->setAutoRaise(true);
+    // Without focus, as the search buttons: a date still half typed is not left by the click.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    b->setToolTip(QStringLiteral("Períodos prontos (F3)"));
+    b->setPopupMode(QToolButton::InstantPopup);
+
+    const struct {
+        PeriodoPronto periodo;
+        const char* texto;
+    } itens[] = {{PeriodoPronto::Hoje, "Hoje"},
+                 {PeriodoPronto::Ontem, "Ontem"},
+                 {PeriodoPronto::UltimosSeteDias, "Últimos 7 dias"},
+                 {PeriodoPronto::MesAteHoje, "Mês até hoje"},
+                 {PeriodoPronto::MesAnterior, "Mês anterior"}};
+    auto* menu = new QMenu(b);
+    for (const auto& item : itens) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.texto));
+        QObject::connect(a, &QAction::triggered, b, [escolhido, periodo = item.periodo] { escolhido(periodo); });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -176,12 +242,25 @@
     cbFiltrarDataProducao = caixa(c, QStringLiteral("cbFiltrarDataProducao"), {}, true);
     cbFiltrarDataProducao->setGeometry(x + 232, 37, 20, 21);
 
+    // The ready periods of a range, on the row of its dates and to the right of its check box.
+    auto periodos = [&](const QString& objeto, widgets::DateEdit* inicio, widgets::DateEdit* fim, QCheckBox* filtrar) {
+        QToolButton* b = botaoPeriodos(c, objeto, [this, inicio, fim, filtrar](PeriodoPronto p) {
+            widgets::runUserAction(this, [&] { aplicaPeriodo(p, inicio, fim, filtrar); });
+        });
+        b->setGeometry(x + 256, inicio->y(), 23, 22);
+        return b;
+    };
+    QToolButton* btnPeriodoProducao =
+        periodos(QStringLiteral("btnPeriodoProducao"), dtDataInicio, dtDataFim, cbFiltrarDataProducao);
+
     lblDataAbate = rotulo(c, QStringLiteral("Data Abate"), 10, 64);
     lblDataAbate->setObjectName(QStringLiteral("lblDataAbate"));
     dtDataAbateInicio = data(QStringLiteral("dtDataAbateInicio"), x, 64);
     dtDataAbateFim = data(QStringLiteral("dtDataAbateFim"), x + 116, 64);
     cbFiltrarDataAbate = caixa(c, QStringLiteral("cbFiltrarDataAbate"), {}, false);
     cbFiltrarDataAbate->setGeometry(x + 232, 64, 20, 21);
+    QToolButton* btnPeriodoAbate =
+        periodos(QStringLiteral("btnPeriodoAbate"), dtDataAbateInicio, dtDataAbateFim, cbFiltrarDataAbate);
 
     rotulo(c, QStringLiteral("Tipo Peça"), 10, 91);
     cbTraseiro = caixa(c, QStringLiteral("cbTraseiro"), QStringLiteral("Traseiro"), true);
@@ -282,6 +361,15 @@
     setKeyDownHandler(edtOrdemProducao, f3(btnOrdemProducao));
     setKeyDownHandler(edtDestinos, f3(b_pesquisaDestino));
     setKeyDownHandler(edtProduto, f3(btnProduto));
+    // In a date box F3 opens the ready periods of its range. click() would not do here: it emits
+    // clicked but does not open a button's menu.
+    auto f3Periodos = [](QToolButton* botao) {
+        return [botao](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F3) botao->showMenu();
+        };
+    };
+    for (widgets::DateEdit* d : {dtDataInicio, dtDataFim}) setKeyDownHandler(d, f3Periodos(btnPeriodoProducao));
+    for (widgets::DateEdit* d : {dtDataAbateInicio, dtDataAbateFim}) setKeyDownHandler(d, f3Periodos(btnPeriodoAbate));
 }
 
 // ------------------------------------------------------------------ filters
@@ -305,9 +393,7 @@
     // linhaProducao then still answers 0.
     dblLinhaProducao->setCurrentIndex(dblLinhaProducao->findData(0.0));
 
-    // Today is taken from the server's clock, so a workstation with a wrong date still proposes
-    // the right day.
-    const QDate hoje = paraQDate(session::DataHoraServidor().dateOnly());
+    const QDate hoje = hojeServidor();
     dtDataInicio->setDate(hoje);
     dtDataFim->setDate(hoje);
     dtDataAbateInicio->setDate(hoje.addDays(-1));
